The model tests say that a draw picks a model's own mesh over the mesh of its geometry file, but they only look at whether an own model exists. The file's quad and the own quad are also identical, so a draw that used the wrong one would go unnoticed. The tests should look at what reaches the window: the file's mesh while there is no own mesh, and the own mesh once it is set, whichever of the two came first. They should also show that a model with indices draws and that an index count of 0 draws nothing.

The comment at the top promises that "the draw picks the own mesh over the geometry file's", and WorldMatricesAndTheOwnMeshOverTheFile carries the same claim in its name. The assertions do not reach that far. They check that getOwnModel() is null while just the file is loaded and non-null after setMesh. That shows an object was created, but it says nothing about which mesh a draw uses.

The data hides the problem further. The geometry file is written from quadMesh(0, 0, 1, 1), and the own mesh is quadMesh(0, 0, 1, 1) as well. If I put a draw and a pixel check after these lines as they stand, both meshes would colour the same pixels. A draw that wrongly preferred the file would give the same picture as a correct one, so the two meshes have to differ before any draw can tell them apart.

I make them cover opposite halves of the window. The file gets the quad from (-1, -1) to (0, 1), and the own mesh gets the quad from (0, -1) to (1, 1). Used directly as clip coordinates, these are the left half and the right half. One pixel in each half is then enough to name the mesh that was drawn.

Here is what that gives in numbers. With a 64 by 64 viewport I read columns 16 and 48 of row 40, whose pixel centres lie at about x = -0.48 and x = 0.52, both at y = 0.27. With just the file bound, the red channels should be 255 and 0. After setMesh they should be 0 and 255. If the draw kept using the file, the second reading would stay at 255 and 0 and the test would fail, whereas today's getOwnModel() check would still pass.

The obvious alternative is a full render pipeline, since the fixture can load pipeline files and run them. That would bring in a camera, pass filtering, a shader resource and a pipeline description, and a failure in any of them would look like a wrong mesh choice. Calling draw(1) on the model's graphics part under a minimal program tests just the selection. Comparing index counts would be cheaper, but getIndexCount() describes the own mesh and not what was drawn, so it can not settle the question.

The minimal program passes positions straight through and writes white. Vertex positions arrive in attribute slot 0 outside compatibility mode and through the fixed-function vertex array inside it, so the program has to build for both. The shared shader heads kPositionAttribute and kFragmentOutput already switch on COMPATIBILITY. I put a version line in front of them and, for the compatibility path, the two defines they need. Binding IN_position to slot 0 before linking covers the other path. A link check makes a broken program fail under its own name instead of showing up as black pixels.

The drawing helper should not depend on state left by earlier work on the context. It binds the window framebuffer, sets the viewport, switches off scissor, depth test, culling and blending, and clears to black before each draw. Afterwards it sets the current program back to 0 and deletes its own, because the fixture's teardown goes through the engine's useProgram and that function probably remembers what it bound last. I compare just the red channel, since a window without alpha bits reads back an alpha of 255 even where nothing was drawn.

The order of the two calls deserves a case too. Model describes the own mesh as drawn from the first setMesh on, whatever resource is bound. The present lines load the file first and set the mesh second, which is one order out of two. A second model that gets its mesh first and binds the same file afterwards covers the other. I also check that both models hold the same resource, so that the case can not pass merely because the file failed to bind.

The layout test has a similar blind spot at its end. After a mesh without indices, it checks that getIndexCount() is 0 while the element buffer keeps its 9 × 4 bytes. Those leftover indices are exactly what a draw could pick up by mistake. With the helper available, I can assert that both pixels stay at 0 there.

A black window alone would prove little, because a helper that never draws anything would also produce it. So I take a reading after the first mesh in the same test. quadMesh(0, 0, 1, 1) covers the upper right quarter, which contains the pixel in column 48 of row 40, and the expected values are 0 and 255. I chose row 40 and not 48 because a centre at equal x and y would sit on the diagonal shared by that quad's two triangles, and a point inside one triangle is easier to reason about.

Both draws in the layout test happen before its closing glGetError check, so an OpenGL error raised while drawing is caught there along with those from the refills. None of the existing expectations has to change: the byte sizes, capacities and index counts in that test are unaffected by drawing. In the other test, the component count of 2 for attribute 1 still holds, because quadMesh fills the texture coordinates the same way for any corner positions. The comment about the unit quad does have to change, since the file now holds the left half.

What the tests should pin down is therefore the visible result of each situation: file alone, own mesh over the file in either order, own mesh alone, and an own mesh with no indices. The groups involved have no Renderer, so these draws use triangles, and other primitive modes stay outside this work. So does instancing, since every draw here asks for one instance.

@@ -1,6 +1,9 @@
 // Models on a real context: the first mesh fixes the layout, refills reuse the buffers' storage,
 // the draw picks the own mesh over the geometry file's, world matrices, and pixel stream reads.
 #include "tests/engine/render/RenderRunFixture.h"
+
+#include <array>
+#include <string>
 
 #include "engine/render/ModelResource.h"
 #include "engine/render/PixelStreamGraphicsImpl.h"
@@ -32,6 +35,60 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), values.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return values;
+}
+
+// A program that takes the positions as clip coordinates and writes white, for both paths: the
+// attribute slot 0, or the fixed-function vertex array in compatibility mode.
+GLuint positionProgram()
+{
+    const std::string head = eng::Core::compatibilityMode()
+                                 ? "#version 120\n#define COMPATIBILITY\n#define OUT_FragColor gl_FragColor\n"
+                                 : "#version 130\n";
+    const struct {
+        GLenum type;
+        std::string source;
+    } stages[] = {
+        {GL_VERTEX_SHADER, head + shadertest::kPositionAttribute + "void main() { gl_Position = IN_position; }\n"},
+        {GL_FRAGMENT_SHADER, head + shadertest::kFragmentOutput + "void main() { OUT_FragColor = vec4(1.0); }\n"}};
+    const GLuint program = glCreateProgram();
+    for (const auto& stage : stages) {
+        const GLuint shader = glCreateShader(stage.type);
+        const char* text = stage.source.c_str();
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    }
+    glBindAttribLocation(program, 0, "IN_position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the position program links";
+    return program;
+}
+
+// Draws the model once into a black window and answers the red channel of one pixel in the left
+// half and one in the right half, both above the middle: 255 where the mesh covers it, else 0.
+std::array<int, 2> drawnHalves(const eng::Model& model)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 64, 64);
+    for (GLenum test : {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND})
+        glDisable(test);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLuint program = positionProgram();
+    glUseProgram(program);
+    model.graphics().draw(1);
+    glUseProgram(0);
+    glDeleteProgram(program);
+    std::array<int, 2> red{};
+    for (int half = 0; half < 2; ++half) {
+        unsigned char p[4] = {0, 0, 0, 0};
+        glReadPixels(16 + 32 * half, 40, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        red[half] = p[0];
+    }
+    return red;
 }
 
 TEST_F(RenderRunTest, FirstMeshFixesTheLayoutAndRefillsKeepTheStorage)
@@ -57,6 +114,8 @@
     EXPECT_EQ(own->getComponentType(0), 6);
     // Four vertices of three 4-byte floats: 4 × 12 = 48 bytes.
     EXPECT_EQ(bufferSize(own->getBuffer(0)), 4 * 12);
+    // The quad from (0, 0) to (1, 1) fills the upper right quarter.
+    EXPECT_EQ(drawnHalves(*model), (std::array<int, 2>{0, 255}));
 
     // Bigger: the storage grows. The normals now given stay undrawn.
     eng::MeshFormat bigger = runtest::quadMesh(0, 0, 2, 2);
@@ -96,6 +155,7 @@
     // Nine indices of four bytes each from the five-vertex mesh stay allocated even though the
     // count drops to 0.
     EXPECT_EQ(own->getElementCapacity(), 9u * 4u);
+    EXPECT_EQ(drawnHalves(*model), (std::array<int, 2>{0, 0})) << "the kept indices are not drawn";
     // One error check at the end covers every refill above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -119,8 +179,12 @@
     // One warning for the one fetch made without a resource.
     EXPECT_EQ(countLines("Warning: Attempting to fetch inverse bind pose, but there is no model resource loaded."), 1);
 
-    // The helper writes any file's bytes; here it writes the geometry-file form of the unit quad.
-    writeShaderFile("models/tri.geo", eng::geometryFileBytes(runtest::quadMesh(0, 0, 1, 1)));
+    // The file's quad fills the left half of the window and the own quad the right half, so the
+    // pixels tell which one was drawn. The helper writes any file's bytes; here it writes the
+    // geometry-file form of the left quad.
+    const eng::MeshFormat left = runtest::quadMesh(-1, -1, 0, 1);
+    const eng::MeshFormat right = runtest::quadMesh(0, -1, 1, 1);
+    writeShaderFile("models/tri.geo", eng::geometryFileBytes(left));
     model->loadResource(manager, eng::Path("models/tri.geo"));
     const auto resource = std::dynamic_pointer_cast<eng::ModelResource>(model->getResource());
     ASSERT_TRUE(resource);
@@ -128,8 +192,17 @@
     EXPECT_EQ(resource->getRenderable().getComponentCount(1), 2);
     // With only the file's model loaded, no own model exists; setMesh then creates one.
     EXPECT_EQ(model->graphics().getOwnModel(), nullptr);
-    model->setMesh(runtest::quadMesh(0, 0, 1, 1));
+    EXPECT_EQ(drawnHalves(*model), (std::array<int, 2>{255, 0})) << "the file's mesh";
+    model->setMesh(right);
     EXPECT_NE(model->graphics().getOwnModel(), nullptr);
+    EXPECT_EQ(drawnHalves(*model), (std::array<int, 2>{0, 255})) << "the own mesh";
+
+    // The other order: a file bound after the own mesh is not drawn either.
+    auto early = scene->addComponent<eng::Model>(group, "early");
+    early->setMesh(right);
+    early->loadResource(manager, eng::Path("models/tri.geo"));
+    EXPECT_EQ(early->getResource(), model->getResource());
+    EXPECT_EQ(drawnHalves(*early), (std::array<int, 2>{0, 255})) << "the own mesh, set first";
 }
 
 TEST(PixelStreamReads, ClampedPixelsFloatsAndEmptyStreams)
